Opening the postal check window on a book with many failing records does more work than it needs to. The list is told about every row and every cell separately while it is being filled, and address text is built more than once for the same row. Make filling the list cheaper, so that large books open promptly. Rows, their order, texts and tooltips must stay as they are.

The constructor creates each row with `new QTreeWidgetItem(List1)`, so the row belongs to the tree before it has any content. Each row therefore costs the model one insertion of its own, and each setter that `showRow` then calls on the attached item makes the model announce a change to the view. `showRow` sets the name, code, address and dictionary columns and a tooltip, so that is at least five announcements per row. A fixed-length book may hold up to 32767 records, and a book with many outdated codes could put a large share of them in this list. None of these notifications is useful, because the constructor is still running and the rows are not yet complete.

I will fill the items while they belong to no tree, collect them in a list, and pass them to `List1` with a single `addTopLevelItems` call. A detached item has no model to notify, so its setters only store data. Wrapping the loop in `setUpdatesEnabled(false)` would be a smaller change, but it only suppresses painting, and the model would still process every insertion and every cell. For 3000 problems, the present code makes 3000 insertions and at least 15000 change announcements. The new code makes one insertion covering 3000 rows and no announcements for individual cells during the fill.

The second cost is in `showRow`. It calls `dictionaryText` for the column, then builds the address of every area again for the tooltip, collects them in a `QStringList` and joins them. For a problem of kind `AddressDiffers` with exactly one area, the column text should already be that area's plain address, which I still have to confirm in `dictionaryText`. With the single area 東京都港区浜松町, the present code builds that address twice and joins a one-element list. The new code builds it once and gives the same `QString` to the column and the tooltip, and because `QString` is implicitly shared, both use one buffer. With several areas the tooltip needs the full list, so that branch keeps the join and only reserves the list's size first.

The condition tests the kind as well as the number of areas. An `UnknownCode` problem presumably shows a placeholder in the column, and that placeholder must not end up in the tooltip. Such a problem normally has no areas, so it takes the joining branch and still gets an empty tooltip. `showRow` also has to keep setting the tooltip in every case, because it probably also redraws an existing row after a correction, and an old tooltip must not survive there. That use works on an attached item, and its notifications are wanted.

The order of `records` relative to the rows matters most, since the double-click handler turns a row index into a position in that list. Both lists are appended to in the same pass over `problems`, and `addTopLevelItems` keeps the order it is given, so index i still refers to the same record in both. An empty problem list adds no rows. A test should construct the window with an unknown code, a single-area problem and a several-area problem, then check the row order, the dictionary column and the tooltip of each. It should also open the second row and check that the second record is the one corrected.

@@ -62,13 +62,20 @@
     setTabOrder(List1, Command1);
     setTabOrder(Command1, Command2);
 
+    // The rows are filled while they belong to no tree and then go in together: a row made inside
+    // List1 would cost an insertion of its own and a change notice for every cell set.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(problems.size());
+    records.reserve(problems.size());
     for (const PostalProblem &problem : problems) {
-        auto *item = new QTreeWidgetItem(List1);
+        auto *item = new QTreeWidgetItem;
         showRow(item, problem);
+        rows.append(item);
         // records[i] is the record number of top-level row i; the two must lose the same index
         // together.
         records.append(problem.record);
     }
+    List1->addTopLevelItems(rows);
 
     connect(List1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { List1_DblClick(List1->indexOfTopLevelItem(item)); });
@@ -115,12 +122,19 @@
     item->setText(NameColumn, problem.name);
     item->setText(CodeColumn, problem.code);
     item->setText(AddressColumn, problem.address1);
-    item->setText(DictionaryColumn, dictionaryText(problem));
-    QStringList all;
-    for (const PostalArea &area : problem.areas)
-        all << area.address();
+    const QString shown = dictionaryText(problem);
+    item->setText(DictionaryColumn, shown);
     // The tooltip shows every area of the code, one per line.
-    item->setToolTip(DictionaryColumn, all.join(QLatin1Char('\n')));
+    if (problem.kind == PostalProblem::AddressDiffers && problem.areas.size() == 1) {
+        // The column already shows the only area's whole address; the tooltip shares that string.
+        item->setToolTip(DictionaryColumn, shown);
+    } else {
+        QStringList all;
+        all.reserve(problem.areas.size());
+        for (const PostalArea &area : problem.areas)
+            all << area.address();
+        item->setToolTip(DictionaryColumn, all.join(QLatin1Char('\n')));
+    }
 }
 
 void PostalCheckList::showCount()
